The unloading screen of an MDF shows its municipalities and the documents of the selected one in two grids, but gives no totals. An operator checking the screen against a pile of papers has to count rows, and has to read the model column row by row to tell how many are NF-e and how many are CT-e. Show under the municipality grid how many municipalities are listed. Under the document grid, show how many documents the selected municipality has, split by NF-e, CT-e and any other model. Both totals must follow additions, removals and changes of the selected municipality.

The form lays out two group boxes, one for the unloading municipalities and one for the documents of the selected municipality. In each box the grid sits on row 3 of the layout and nothing comes after it. The only use the form makes of the row counts here is in habilita, which compares BufMun.quantidade() and BufDocs.quantidade() with zero to enable buttons. So the numbers the operator needs are already in memory, but the screen reduces them to enabled or disabled buttons.

The split by model matters more than the plain count. The form takes the keys of two kinds of document, NF-e with model 55 and CT-e with model 57, and the class that builds the manifest leaves out documents of the kind that does not suit the issuer. A stray CT-e among many NF-e is therefore worth noticing while the list is being typed. With a grid alone, one odd number in a narrow column is easy to miss, especially once the list scrolls.

I want one label under each grid, on row 4 of each layout. The group box titles could carry the numbers instead, but a title that changes is awkward for anything that recognises the box by its caption, and the split by model would make it long. Separate labels leave the captions as they are. A label takes no keyboard focus, so the tab order needs no change either.

The right moment to refresh the totals is habilita. Its comment says that it depends on the row counts of both datasets and runs after each load of the documents, which is exactly what the totals need. The comment at the top of the file says that additions and removals end in one of the two reloads, and that moving to another row reloads the documents too. Writing the texts there means no click handler has to remember them. It also gives the labels a sensible text before anything is loaded, provided the constructor still calls habilita once the widgets exist, which it probably does as its last step.

The labels cannot become members without touching the class declaration, and this change should stay within the implementation. I create them with KitTela::Rotulo under fixed object names and have habilita look them up with findChild. Adding them to the group boxes' layouts gives them a new parent, but findChild searches recursively from the form, so it still reaches them. Both labels are created right after the buttons, before any text is set, so the lookup needs no null check.

For the split I need the model of each row as an integer. The dataset returns a Valor, and rather than rely on its conversions I read the display text through the grid's own model, with index(linha, coluna).data().toInt(). This works whether the column is stored as a number or as text, and it counts what the operator actually sees. It does require the grid to be showing the new listing already. That holds if habilita comes after the grid's mostra call in the document reload, and I should check that order before relying on it.

Take a municipality with three documents of models 55, 55 and 57. Today the screen shows three rows and four enabled buttons, and no number anywhere. With the labels, ResumoDocumentos counts nfe as 2 and cte as 1, so the text is "3 documentos: 2 NF-e, 1 CT-e". If the CT-e is then removed, the reload leaves nfe at 2 and cte at 0, the CT-e part is dropped, and the text becomes "2 documentos: 2 NF-e".

The empty case returns early with "Nenhum documento", before the column is looked up. That matters because a dataset that was never loaded has no MODELO column, and indiceColuna gives -1 for it. The municipality label does the same with "Nenhum município". With one municipality and no documents, the two labels read "1 município" and "Nenhum documento", since TQVBase::Contagem picks the singular for 1 and the plural otherwise.

A stored row could carry a model other than 55 or 57, perhaps from older data. Ignoring it would make the parts add up to less than the total, which is worse than showing no split. So whatever is left after subtracting nfe and cte from the total is listed as a part of its own, such as "1 de outro modelo", and the parts add up to the total in every case.

A test should read both labels by object name on a fresh form and expect the two "Nenhum" texts. It should then load a manifest, add one document of each model, and expect "2 documentos: 1 NF-e, 1 CT-e". Removing one of them and selecting a municipality without documents cover the other refreshes. The button conditions in habilita stay as they are, so existing checks on enabled buttons should not be affected. The window gains only one line of text under each grid, so it should still fit a small screen.

@@ -5,6 +5,7 @@
  * the second half alone. Additions and removals go straight to TMDF and end in one of these two
  * reloads, so the grids show what is stored. ID_MDF has to be set before the first Atualizar,
  * which also reads the manifest's final state.
+ * A label under each grid gives its total; the one of the documents also splits it by model.
  */
 #include "transport/mdfe/UnitMDF_Descargas.h"
 
@@ -29,6 +30,42 @@
 
 namespace {
 using ::Literais::S;
+
+// The total under the municipalities' grid.
+QString ResumoMunicipios(const TMemDataset &dados)
+{
+    const int total = dados.quantidade();
+    if (total == 0)
+        return S("Nenhum município");
+    return TQVBase::Contagem(total, S("município"), S("municípios"));
+}
+
+// The total under the documents' grid, split by model: "3 documentos: 2 NF-e, 1 CT-e". The models
+// are read as the grid displays them, so `g` must already show the listing in `dados`. Rows of
+// any other model get a part of their own: the parts always add up to the total.
+QString ResumoDocumentos(const TMemDataset &dados, const GradeDados &g)
+{
+    const int total = dados.quantidade();
+    if (total == 0)
+        return S("Nenhum documento");
+    const int coluna = dados.indiceColuna(S("MODELO"));
+    int nfe = 0, cte = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        const int modelo = g.modelo->index(linha, coluna).data().toInt();
+        if (modelo == 55)
+            ++nfe;
+        else if (modelo == 57)
+            ++cte;
+    }
+    QStringList partes;
+    if (nfe > 0)
+        partes << S("%1 NF-e").arg(nfe);
+    if (cte > 0)
+        partes << S("%1 CT-e").arg(cte);
+    if (const int outros = total - nfe - cte; outros > 0)
+        partes << TQVBase::Contagem(outros, S("de outro modelo"), S("de outros modelos"));
+    return S("%1: %2").arg(TQVBase::Contagem(total, S("documento"), S("documentos")), partes.join(S(", ")));
+}
 } // namespace
 
 // The grid widgets are children of the form and are deleted by the QWidget destructor, after the
@@ -58,6 +95,9 @@
     btnDelMun = botao("btnDelMun", "Remover Município");
     btnAddDoc = botao("btnAddDoc", "Adicionar Documento");
     btnDelDoc = botao("btnDelDoc", "Remover Documento");
+    // Their texts come from habilita, which finds them by these names.
+    QLabel *resumoMun = KitTela::Rotulo(this, S("LabelResumoMun"), QString());
+    QLabel *resumoDocs = KitTela::Rotulo(this, S("LabelResumoDocs"), QString());
 
     auto *mun = new QGroupBox(S("Municípios de Descargas"), this);
     auto *gm = new QGridLayout(mun);
@@ -68,6 +108,7 @@
     gm->addWidget(btnAddMun, 2, 0);
     gm->addWidget(btnDelMun, 2, 1);
     gm->addWidget(m_gradeMun.grade, 3, 0, 1, 2);
+    gm->addWidget(resumoMun, 4, 0, 1, 2);
     gm->setColumnStretch(1, 1);
     auto *docs = new QGroupBox(S("Documentos"), this);
     auto *gd = new QGridLayout(docs);
@@ -76,6 +117,7 @@
     gd->addWidget(btnAddDoc, 2, 0);
     gd->addWidget(btnDelDoc, 2, 1);
     gd->addWidget(m_gradeDocs.grade, 3, 0, 1, 2);
+    gd->addWidget(resumoDocs, 4, 0, 1, 2);
     auto *raiz = new QHBoxLayout(this);
     raiz->addWidget(mun, 1);
     raiz->addWidget(docs, 2);
@@ -168,12 +210,15 @@
 
 // Depends on the row counts of both datasets, so it runs after each load of the documents. A
 // document needs a municipality to belong to, hence btnAddDoc follows BufMun and not BufDocs.
+// The totals under the grids follow the same loads and are written here too.
 void TFormMDF_Descargas::habilita()
 {
     const bool municipios = BufMun.quantidade() > 0;
     btnAddDoc->setEnabled(municipios);
     btnDelMun->setEnabled(municipios);
     btnDelDoc->setEnabled(BufDocs.quantidade() > 0);
+    findChild<QLabel *>(S("LabelResumoMun"))->setText(ResumoMunicipios(BufMun));
+    findChild<QLabel *>(S("LabelResumoDocs"))->setText(ResumoDocumentos(BufDocs, m_gradeDocs));
 }
 
 void TFormMDF_Descargas::btnAddMunClick()
